In the headless layer, a WS_POPUP window created while a full-screen mode is active gets the position and size it asks for. CreateWindowExA is documented to make such a window cover the display, so a test that passes other numbers sees a small window on a full-screen display. Please make a new WS_POPUP window start at 0, 0 with the full-screen mode's size while that mode is active. Frame margins should still come off a window with a caption, and a configured client size should still win. Windows created without WS_POPUP, or on the desktop, must stay as they are.

CreateWindowExA fills its record straight from its arguments: `record.x` and `record.y` take `x` and `y`, and the client size starts as `width` by `height`. Only two things can alter that size afterwards. A window with both WS_CAPTION bits loses the frame margins, and a configured client size replaces whatever was there. Nothing in this sequence asks whether the display is in a full-screen mode, so a WS_POPUP window is treated like any other.

The documented behaviour of CreateWindowExA is different: with WS_POPUP the window covers the display when a full-screen mode is active. The show itself creates its window at 0, 0, probably with the same size as the mode it has just set, so the gap does not appear there. It appears when a caller asks for one size while the display is in another. That is exactly the sort of mistake a headless layer should reproduce faithfully, because code that depends on the window covering the display cannot otherwise be checked.

Take a 640 x 480 full-screen mode and a WS_POPUP window without a caption, asked for at 10, 20 with a size of 320 x 240. With no configured client size, the present lines record the position 10, 20 and a client area of 320 x 240. With the new lines the record holds 0, 0 and 640 x 480. The same request on the desktop still gives 10, 20 and 320 x 240, because `PlaceWindow` returns the asked rectangle unchanged unless `fullScreenActive` is set.

I put the decision in a small helper, `PlaceWindow`, which takes the style and the asked rectangle and returns the outer rectangle the window really gets. The alternative is to overwrite the client size in another `if` after the caption block, as the configured client size does. That would handle the size, but the position would need its own condition, and the frame margins would already have been taken from the wrong width and height. Settling the outer rectangle first means that the caption arithmetic simply works on `place.width` and `place.height`.

The mode's size comes from `headless::CurrentMode()`, which reports the full-screen mode while one is set. I still test `fullScreenActive` separately, because `CurrentMode()` reports the desktop's mode otherwise, and a popup on the desktop must not be stretched to the desktop's size. The width and height in DEVMODEA are DWORD values, so they are cast to `int` to match the rest of the record.

The order of the rules matters in two cases. A WS_POPUP window that also has a caption covers the display with its outer rectangle and then loses the margins: with margins 8, 8, 31 and 8 (left, right, top, bottom), a 640 x 480 mode leaves a client area of 624 x 441. A configured client size is applied last, as it is now, so it also beats the full-screen size. That setting stands for a display of a chosen size, and tests that rely on it probably combine it with full screen, so it has to keep the last word. The comment above it speaks of the given and the derived size, and I reword it to include the full-screen one.

An overlapped window is not affected by the mode. The 800 x 600 example in the caption comment still gives 784 x 561 with the same margins, whether or not a full-screen mode is active, because WS_OVERLAPPEDWINDOW does not contain WS_POPUP. The size is settled once, when the window is created, so the helper does nothing to windows that already exist when the mode changes.

A test should set the full-screen mode, create a WS_POPUP window with a smaller size, and check the client size that its procedure receives in WM_SIZE. It should repeat the request without a full-screen mode and with WS_OVERLAPPEDWINDOW, where the asked size has to survive apart from the frame. One more case should set a client size different from the mode's and expect the configured size, since that pins the order of the rules.

@@ -1,5 +1,6 @@
 // window.cpp: window classes and windows as records (RegisterClassA, CreateWindowExA,
-// DestroyWindow, ShowWindow, SetForegroundWindow, SetFocus).
+// DestroyWindow, ShowWindow, SetForegroundWindow, SetFocus). A WS_POPUP window made while a
+// full-screen mode is active covers the display.
 #include <algorithm>
 
 #include "platform/headless/headless_local.h"
@@ -37,6 +38,27 @@
 
 using namespace headless::detail;
 
+namespace {
+
+// The outer rectangle of a window, frame and caption included.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where a new window of the given style goes. While a full-screen mode is active, a WS_POPUP
+// window covers the display: it starts at 0, 0 and has the mode's size, whatever it asks for.
+// Any other window gets what it asks for, as does a WS_POPUP window on the desktop.
+Placement PlaceWindow(DWORD style, const Placement& asked) {
+    if ((style & WS_POPUP) == 0 || !Get().fullScreenActive) return asked;
+    DEVMODEA mode = headless::CurrentMode();
+    return {0, 0, static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
+}
+
+}  // namespace
+
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     // The name is taken before the checks, so a null class or name still logs.
     std::string name = windowClass && windowClass->lpszClassName ? windowClass->lpszClassName : "";
@@ -67,19 +89,22 @@
     record.procedure = windowClass->second.lpfnWndProc;
     record.style = style;
     record.exStyle = exStyle;
-    record.x = x;
-    record.y = y;
-    record.clientWidth = width;
-    record.clientHeight = height;
+    // The frame below is taken from the outer size the window gets, not from the one asked for.
+    Placement place = PlaceWindow(style, {x, y, width, height});
+    record.x = place.x;
+    record.y = place.y;
+    record.clientWidth = place.width;
+    record.clientHeight = place.height;
     // WS_CAPTION has two bits, and both must be set. With frame margins 8, 8, 31 and 8 (left,
     // right, top, bottom), an 800 x 600 window gets a 784 x 561 client area; margins wider than
     // the window give 0.
     if ((style & WS_CAPTION) == WS_CAPTION) {
         State& state = Get();
-        record.clientWidth = std::max(0, width - state.frameLeft - state.frameRight);
-        record.clientHeight = std::max(0, height - state.frameTop - state.frameBottom);
+        record.clientWidth = std::max(0, place.width - state.frameLeft - state.frameRight);
+        record.clientHeight = std::max(0, place.height - state.frameTop - state.frameBottom);
     }
-    // A configured client size, when set, replaces both the given and the derived one.
+    // A configured client size, when set, replaces the given size, the full-screen mode's and
+    // the one derived from the frame.
     if (Get().clientWidth > 0) {
         record.clientWidth = Get().clientWidth;
         record.clientHeight = Get().clientHeight;
